A negative BatchWafersMax on a processability, or a BatchCarriersMax below -1 on a tool, currently becomes a batch limit of about four billion without a warning that the count is unusable. Such a count should be handled the way a zero is today, with the same default limit and warning, so that bad fab data cannot permit practically unlimited batches. A tool with BatchCarriersMax -1, meaning not given, should keep having no carrier limit.

addBatchFamilies() takes both batch limits from signed 32-bit counts and converts them with static_cast<unsigned>. For a negative count this wraps around. A BatchWafersMax of -5 becomes 4294967291, which is stored as the family's m_maxNmbItemsPerBatch if the record is the first of its family. A value of -1 becomes exactly UNSET_LIMIT, so the family still looks as if no processability had set a limit. A zero, by contrast, is recognised as unusable and replaced by 25 wafers or 4 carriers, with a warning. A negative count is no more usable than zero, yet it ends up as the most permissive limit possible.

I want negative counts to take the path that zero already takes. A small conversion that yields 0 for anything below zero is enough, because the existing zero checks then choose the default and issue noWafers or noCarriers. Raising an exception would also be possible, but it would stop a whole import over one count, while the neighbouring zero case is repaired. Changing the defaults or adding another warning kind is unnecessary, and a new kind would also have to be declared in TranslationWarnings.

The carrier count needs one exception. InputTool documents that counts not given are -1, and such a tool currently leaves the carrier limit at UNSET_LIMIT. That is a legitimate input, so I keep its result by mapping -1 to UNSET_LIMIT explicitly instead of relying on the wrap-around. InputProcessability requires each of its attributes and its BatchWafersMax member defaults to 0, so -1 has no such meaning there. A wafer count of -1 therefore counts as negative, and a feed that uses it to mean no limit will now get 25 and a warning. That is a visible change, and the task includes it.

Take a family with a single record. With BatchWafersMax -5 the item limit is 4294967291 today and becomes 25; with -1 it stays at UNSET_LIMIT today and also becomes 25. With BatchCarriersMax -3 the job limit is 4294967293 today and becomes 4 outside the academic model, while -1 still gives UNSET_LIMIT. If a family has wafer counts of 100 and then -5, the minimum is 100 today. Afterwards the second record lowers it to zero and the default of 25 applies, exactly as for 100 followed by 0. Positive counts and zero convert to the same numbers as before.

A test should pin down wafer counts of -1 and -5, a carrier count of -3, and above all the carrier count of -1 that must remain without a limit. It should also cover 100 followed by -5, since there the negative count reaches the limit through the minimum. The wording of noWafers and noCarriers still has to be checked: TranslationWarnings describes them as being about values that are zero, and their text should not mislead when the record holds a negative number.

@@ -42,6 +42,16 @@
 // Marks a batch limit that no processability has set yet. addBatchFamilies() compares the limits
 // of a default-constructed BatchFamily with it, so it has to equal their default value.
 unsigned const UNSET_LIMIT = std::numeric_limits<unsigned>::max();
+
+// What a tool record holds for a count that is not given.
+std::int32_t const COUNT_NOT_GIVEN = -1;
+
+// The count of a record as a batch limit. A negative count is as unusable as zero and becomes
+// zero, which addBatchFamilies() replaces by a default with a warning. A plain conversion to
+// unsigned would turn it into a limit of about four billion, and -1 into UNSET_LIMIT.
+unsigned toBatchLimit(std::int32_t a_count) {
+    return a_count < 0 ? 0u : static_cast<unsigned>(a_count);
+}
 
 bool isZero(Duration const& a_duration) { return a_duration.m_duration.getSeconds() == 0; }
 
@@ -272,7 +282,9 @@
         scheduler::BatchFamily& family = families[index];
         InputTool const& tool = getTool(processability);
 
-        auto const carriers = static_cast<unsigned>(tool.m_batchCarriersMax);
+        // A tool that gives no carrier count does not limit the carriers of a batch.
+        unsigned const carriers =
+            tool.m_batchCarriersMax == COUNT_NOT_GIVEN ? UNSET_LIMIT : toBatchLimit(tool.m_batchCarriersMax);
         // The first processability sets the limit; later ones can only lower it, so that a batch
         // fits every tool of the family. Carriers of 6 and then 4 give 4.
         if (family.m_maxNmbJobsPerBatch == UNSET_LIMIT) {
@@ -285,8 +297,9 @@
             }
             family.m_maxNmbJobsPerBatch = std::min(family.m_maxNmbJobsPerBatch, carriers);
         }
-        // Zero would forbid any batch and is replaced at once, so later records are compared with
-        // 4: carriers of 0 and then 6 give 4, carriers of 0 and then 2 give 2.
+        // Zero, which also stands for a negative count here, would forbid any batch and is
+        // replaced at once, so later records are compared with 4: carriers of 0 and then 6 give 4,
+        // carriers of 0 and then 2 give 2.
         if (family.m_maxNmbJobsPerBatch == 0) {
             m_warnings->noCarriers(processability, tool);
             family.m_maxNmbJobsPerBatch = 4;
@@ -304,9 +317,11 @@
             familyDuration = std::max(familyDuration, duration);
         }
 
-        auto const wafers = static_cast<unsigned>(processability.m_batchWafersMax);
-        // Handled like the carriers: the smallest value wins, and zero is replaced by a default,
-        // here 25, with a warning.
+        // The wafer count is a required attribute, so -1 does not mean "not given" here; it is
+        // treated as any other negative count.
+        unsigned const wafers = toBatchLimit(processability.m_batchWafersMax);
+        // Handled like the carriers otherwise: the smallest value wins, and zero or a negative
+        // count is replaced by a default, here 25, with a warning.
         if (family.m_maxNmbItemsPerBatch == UNSET_LIMIT) {
             family.m_maxNmbItemsPerBatch = wafers;
         } else if (family.m_maxNmbItemsPerBatch != wafers) {
